When a camera test fails, the output often does not say why. The listener throws away the text of each logged line, so a wrong count or level shows bare numbers. Some looped checks do not identify the failing case: the mode check prints only how many conditions were set. Nothing shows the state the camera was in.

A failed test should print the camera's main state and the lines logged during the test. The log checks should show the text of the lines they counted, and those looped checks should name their case. What the tests require of the camera must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. GmcListen receives a level and a const char16_t* text, leaves the text unnamed and pushes only the level. If the camera logs a level-2 line where {1} is expected, EXPECT_EQ prints two short vectors of integers. The person reading that cannot tell which message arrived, although the listener held it a moment earlier.

The mode test has a similar problem. Its message is c.on.size(), so the case {0, 1}, which expects GMCAM_MODE_CINEMATIC, and the case {5, 3}, which expects GMCAM_MODE_MOUSEWALK, both print 2 on failure. The following loop over GmCamGetCondition prints no index at all. The distance loop in the drag test does not say which of its five frames exceeded the bound, and the check on the size of W().hidden omits c.d, although the checks around it print that value.

The third gap is the camera itself. TearDown calls gmcamtest::Stop(), which resets the camera, and nothing is reported before that. A failed check on one field therefore says nothing about the mode, the goals or the range that probably explain it. The declarations in GmCam.h already offer what I need: GmCamGetState, GmCamGetMode, GmCamGetCondition, GmCamEffectCount and GmCamGetController.

I keep each logged line as a level plus a text, and let the fixture listen for the whole test instead of only inside GmcLevelsOf. A warning logged while the camera starts, or during an ordinary Frame(), can be the real explanation of a later failure, and a listener that exists only during one helper call misses it. SetUp clears the list before it adds the listener and starts the camera, so lines from an earlier test cannot leak in.

Because the listener is always on, GmcLevelsOf can no longer clear the list and return all of it. It notes the list's size before the run and collects the levels from that index onwards. Suppose two lines are already held and frameKeeps logs one at level 1. The start index is then 2 and the result is {1}, the same vector the present code returns after clearing an empty list and listening only during the run. The log has four listener slots, and this still occupies one of them, so installing it once per test adds no pressure there.

I considered turning the log checks into a helper that runs the action and asserts by itself. That would move the reported source line into the helper and hide the expected levels from the call. Keeping EXPECT_EQ and streaming the text after it leaves every comparison readable where it stands. GoogleTest evaluates the streamed part only after the comparison has failed, so s_gmcRunStart already refers to the run that has just been compared.

With a wrong level, the present output for the "aim point" case would be { 2 } against { 1 } under the trace. With the new lines it also contains a row starting with "level 2: " followed by the message. If the camera logs nothing, the vector is empty and the added text reads "logged: no lines", so silence is stated explicitly. The check on the full effect table gains most from this, since its comparison shows only a size: three unexpected lines now appear as three readable rows instead of the number 3.

The text is 16-bit and the test output is narrow, so it needs converting. Log.h says that 8-bit formats become 16-bit text through UTF-8, so characters beyond ASCII are possible. These texts serve only a reader of the failure, and no check depends on them. Replacing anything from 0x80 upwards with a question mark is therefore enough, and a full UTF-16 converter would be more code than the purpose deserves. I also do not assert on any wording, because the messages are the camera's own and the tests should not freeze them.

The order in TearDown matters. The state has to be printed before Stop, since the reset inside it would replace the values worth seeing. HasFailure() guards the printing, so a passing test stays as quiet as it is now. The listener is removed before Stop, which means that lines logged by the shutdown are not collected. They come after the last check anyway, so they could not explain a failure.

The printed state is a selection: mode, conditions that are set, effect count, whether a controller exists, then yaw, pitch, distance with its range, field of view, eye and target. Smoothed values appear as current and goal, because whether the gap is closing is often the question. Timers and the curve constants stay out, to keep the block short. One limit remains in the test of broken values: it stops and restarts the camera for each case, so the state at the end belongs to the last restart. That is why its checks also print their own lines on the spot.

For the looped checks I use the cheapest form that identifies a case. The mode test builds a string such as "conditions on: 5 3" and passes it to SCOPED_TRACE, which covers both the mode check and the condition checks, and the latter also print their index. The other two loops only need the frame number or the distance streamed in.

No separate test is needed for this, since the output appears only when a check fails, and a deliberately failing test would be worse than none. What must hold is that the existing comparisons keep their expected values: {c.level} for each spoiled value, {2} for both bad profiles and exactly one line for the full table. To confirm the output, I would temporarily change one expected level locally and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,69 @@
 
 using gmcamtest::W;
 
+// The lines logged while a test runs, in order. The fixture's listener fills the list.
+struct GmcLine {
+    int level;
+    std::string text;
+};
+std::vector<GmcLine> s_gmcLines;
+// The index in s_gmcLines at which the last run of GmcLevelsOf began.
+size_t s_gmcRunStart = 0;
+
+void GmcListen(int level, const char16_t* text) {
+    // Only a reader of a failure sees the text, so a question mark stands for anything not ASCII.
+    std::string narrow;
+    for (; *text; ++text) narrow += *text < 0x80 ? char(*text) : '?';
+    s_gmcLines.push_back({level, narrow});
+}
+
+// The lines from index first on, one per row with the level in front.
+std::string GmcTextFrom(size_t first) {
+    std::string out = "logged:";
+    if (first >= s_gmcLines.size()) out += " no lines";
+    for (size_t i = first; i < s_gmcLines.size(); ++i)
+        out += "\n  level " + std::to_string(s_gmcLines[i].level) + ": " + s_gmcLines[i].text;
+    return out;
+}
+
+// Prints the camera's main state; smoothed values as current -> goal.
+void GmcPrintCamera() {
+    const GmCamState& s = *GmCamGetState();
+    const auto point = [](const char* name, const GmCamSmoothPoint& p) {
+        std::cout << "\n  " << name << ' ' << p.cur[0] << ' ' << p.cur[1] << ' ' << p.cur[2] << " -> "
+                  << p.goal[0] << ' ' << p.goal[1] << ' ' << p.goal[2];
+    };
+    std::cout << "camera: mode " << u32(GmCamGetMode()) << ", effects " << GmCamEffectCount() << ", controller "
+              << (GmCamGetController() ? "yes" : "none") << ", conditions on:";
+    for (u32 i = 0; i < GMCAM_COND_COUNT; ++i) {
+        if (GmCamGetCondition(i)) std::cout << ' ' << i;
+    }
+    std::cout << "\n  yaw " << s.yaw << " -> " << s.yawGoal << ", pitch " << s.pitch << " -> " << s.pitchGoal
+              << "\n  distance " << s.distance << " -> " << s.distanceGoal << " in " << s.distanceMin << ".."
+              << s.distanceMax << ", fov " << s.fov.cur << " -> " << s.fov.goal;
+    point("eye", s.eye);
+    point("target", s.target);
+    std::cout << '\n';
+}
+
 class GmCamTest : public ::testing::Test {
 protected:
-    void SetUp() override { gmcamtest::Start(); }
-    void TearDown() override { gmcamtest::Stop(); }
+    void SetUp() override {
+        // Listening begins before the camera starts, so lines logged by the start are kept too.
+        s_gmcLines.clear();
+        s_gmcRunStart = 0;
+        LogAddListener(GmcListen);
+        gmcamtest::Start();
+    }
+    void TearDown() override {
+        // Stop resets the camera, so a failed test prints the state first.
+        if (HasFailure()) {
+            GmcPrintCamera();
+            std::cout << GmcTextFrom(0) << std::endl;
+        }
+        LogRemoveListener(GmcListen);
+        gmcamtest::Stop();
+    }
     static void Follow() {
         GmCamFollowAgent(W().agent);
     }
@@ -64,9 +124,12 @@
     };
     for (const Case& c : cases) {
         GmCamReset();
+        std::string on = "conditions on:";
+        for (u32 i : c.on) on += " " + std::to_string(i);
+        SCOPED_TRACE(on);
         for (u32 i : c.on) GmCamSetCondition(i, 1);
-        EXPECT_EQ(GmCamGetMode(), c.mode) << c.on.size();
-        for (u32 i : c.on) EXPECT_EQ(GmCamGetCondition(i), 1u);
+        EXPECT_EQ(GmCamGetMode(), c.mode);
+        for (u32 i : c.on) EXPECT_EQ(GmCamGetCondition(i), 1u) << i;
     }
     // The threadsafe style runs each death test in a freshly started process. Valid indices are 0
     // to 9, so 10 is the first that fails.
@@ -128,7 +191,7 @@
     s->distanceGoal = 400;
     for (int i = 0; i < 5; ++i) {
         Frame();
-        EXPECT_LE(s->distance, 120.0f + 1e-3f);
+        EXPECT_LE(s->distance, 120.0f + 1e-3f) << "frame " << i;
     }
     GmCamDrag(GMCAM_DRAG_TURN, 0, -10);
     EXPECT_FLOAT_EQ(s->pitchGoal, 0.9424779f);
@@ -218,7 +281,7 @@
         GmCamUpdate(0.016f, e, t, &f);
         ASSERT_EQ(W().alphas.size(), 1u) << c.d;
         EXPECT_EQ(W().alphas[0].second, c.alpha) << c.d;
-        ASSERT_EQ(W().hidden.size(), 1u);
+        ASSERT_EQ(W().hidden.size(), 1u) << c.d;
         EXPECT_EQ(W().hidden[0], c.hidden) << c.d;
     }
     // With this effect held, the distance of 50 that gave alpha 0 above sends no opacity at all.
@@ -381,17 +444,14 @@
     EXPECT_EQ(e[0], 1.0f);
 }
 
-// The levels of the lines logged while the listener is on.
-std::vector<int> s_gmcLevels;
-void GmcListen(int level, const char16_t*) { s_gmcLevels.push_back(level); }
-// The listener is a plain function, so the levels pass through the static list, which is cleared
-// first and filled just while run executes.
+// The levels of the lines logged while run executes. The fixture listens during the whole test, so
+// the run's own lines are those that follow the ones already held.
 std::vector<int> GmcLevelsOf(const std::function<void()>& run) {
-    s_gmcLevels.clear();
-    LogAddListener(GmcListen);
+    s_gmcRunStart = s_gmcLines.size();
     run();
-    LogRemoveListener(GmcListen);
-    return s_gmcLevels;
+    std::vector<int> levels;
+    for (size_t i = s_gmcRunStart; i < s_gmcLines.size(); ++i) levels.push_back(s_gmcLines[i].level);
+    return levels;
 }
 
 TEST_F(GmCamTest, BrokenValuesKeepTheLastOutputWithOneLineEach) {
@@ -425,22 +485,22 @@
             Follow();
             c.spoil();
         }
-        EXPECT_EQ(GmcLevelsOf(frameKeeps), std::vector<int>({c.level}));
+        EXPECT_EQ(GmcLevelsOf(frameKeeps), std::vector<int>({c.level})) << GmcTextFrom(s_gmcRunStart);
     }
     // A profile too short or out of order: the plain pitch, one level-2 line each.
     const float A[3] = {0, 0, -100}, u[2] = {1, 0};
     const Vec3 one[] = {{0, 0, 0}};
     const Vec3 backwards[] = {{0, 0, 0}, {-50, 0, 0}, {-30, 0, -400}, {-100, 0, 0}};
     EXPECT_EQ(GmcLevelsOf([&] { EXPECT_EQ(GmCamPitchOverProfile(one, 1, A, u, 0.2f, 400), 0.2f); }),
-              std::vector<int>({2}));
+              std::vector<int>({2})) << GmcTextFrom(s_gmcRunStart);
     EXPECT_EQ(GmcLevelsOf([&] { EXPECT_EQ(GmCamPitchOverProfile(backwards, 4, A, u, 0.2f, 100), 0.2f); }),
-              std::vector<int>({2}));
+              std::vector<int>({2})) << GmcTextFrom(s_gmcRunStart);
     // A full effect table says so once.
     for (u32 k = 0; k < GMCAM_EFFECT_CAP; ++k) GmCamEffectAdded({1, 0, k});
     EXPECT_EQ(GmcLevelsOf([] {
                   for (u32 k = 0; k < 3; ++k) GmCamEffectAdded({1, 0, GMCAM_EFFECT_CAP + k});
               }).size(),
-              1u);
+              1u) << GmcTextFrom(s_gmcRunStart);
 }
 
 TEST_F(GmCamTest, NullOutPointersDie) {
